The tests for writing OUT use default options throughout, so they cover only a plain replacement and two failures. None of them checks that a read-only file gives way only when forced, that an input holding other lines is left alone, or, on POSIX, that a symbolic link survives with its target replaced and that a forced replacement keeps the file's mode. The two failure cases also accept a message that does not say which file it is about. Cover these rules, because breaking one would cost a user data without any test failing.

The present tests of `write_output_file` hand it `{}` as its options every time. The first test writes a line over another and compares bytes, and the failure test tries a folder and then a path whose parent does not exist. That pins the atomic replacement and the cleanup, but it says nothing about the decisions the function makes from its options. If the handling of `force` or of the input file broke, both tests would still pass.

The rules themselves are promised by the tool's own declarations. `OutputOptions` carries `force`, the identity of the input, its name and how many other lines it holds, and `check_replacement` applies the rules to facts handed in by the caller. A symbolic link is promised to stay while its target is replaced, and a replaced file is promised to keep its mode.

The failure test has a weakness of its own. Its two `EXPECT_THROW` checks accept any `kavro_host::Error`, whatever the text says. A message such as "cannot write" would satisfy them, although a command may deal with an input and an output at once, and the user then needs to know which one is meant. The writer promises to name OUT, so the message should contain the path that was passed in.

`EXPECT_THROW` discards the exception, so I want a small helper that attempts the write and returns the message. `refusal_of` does that: it catches `kavro_host::Error` and returns `what()`, and if the write goes through it records a failure and returns an empty string. An exception of another type passes the handler and fails the test, as it does under `EXPECT_THROW`, so the type check loses nothing.

I keep `kavro_host::Error` as the caught type instead of narrowing it to `ToolError`. The present checks use the base class, `ToolError` derives from it, and the purpose here is which files are touched and what the message names. Narrowing the type would be a separate question about the class of the exception, and I would have to check each path through the writer before relying on it.

For the folder case, take a target ending in `taken`. Under the present lines the write throws and the check is satisfied, whatever the message is. Under the new lines `refusal_of(target, {})` returns the message, and the search for `target.string()` has to find the full path in it. The later checks that the folder is still there, that `inside` still reads "kept" and that `taken` is the only entry remain as they are.

The new tests need several settings lines, and writing "SP#", 544 digits and CR LF out each time would bury the point of each test. I therefore give that expression a name, `settings_line`, taking the digit. `settings_line('0')` and `settings_line('F')` are exactly the strings that `first` and `second` hold today, each 549 bytes long, so the first test compares the same bytes as before and its comment about equal lengths stays true.

The input rule deserves a real file, because recognising OUT as the input depends on its identity. I write a log holding "boot", a settings line and "ready", which is 5 + 549 + 6 = 560 bytes, and take the identity from `scan_input`, as a command probably does. Building a `FileIdentity` by hand would mean knowing how each system fills it in. An `ASSERT_TRUE` makes sure the identity is there, since without one the refusal would have nothing to rest on.

With `input_other_lines` at 2, writing to that log must be refused, and the log must still hold its 560 bytes. With the same options, a second file, `device.sp`, must take the line, because the input loses nothing by it. With the count at 0, the log itself is replaced by the 549 bytes of `settings_line('F')`. The middle step matters: a writer that refused whenever the count was above zero would pass the first step and be wrong. The final listing confirms that no temporary file remains after a refusal and two writes.

A read-only file is harder to test on disk. A run as root can write a file whatever its mode says, so a test that sets the mode and expects a refusal might fail in a container for reasons unrelated to the tool. `check_replacement` takes `is_the_input` and `read_only` as arguments, so the decision can be tested with the facts given directly. In that test the read-only file is refused with `force` false and accepted with `force` true.

The same test repeats the input rule at that level and crosses the two conditions. An input with no other lines is accepted when it is writable and refused when it is read-only without `force`, so being the input does not excuse a file from the second rule. I leave out the combination of `force` with other lines to lose. The option is described as replacing a read-only OUT, which suggests it does not cover lost lines, but that is an inference and I do not want a test to settle it.

The forced write still needs one test on disk, since only that shows what mode the new file ends up with. I set the target to owner and group read, force the write, and expect both the new contents and the same permissions. A temporary file is private until complete, so a writer that forgot to copy the mode would probably leave owner-only permissions behind. Including the group bit in the starting mode is what lets the comparison catch that.

The symbolic link test creates `current.sp` pointing at `device.sp` by a relative name and writes through the link. Three things must hold afterwards: `current.sp` is still a link, `device.sp` holds the new line, and the folder contains just those two names. If the rename went over the link, `current.sp` would become a regular file and `device.sp` would keep its zeros, so two of the checks would fail. This test and the one for the mode stand under `#ifndef _WIN32`, because creating links there may need a privilege and modes are only partly represented.

No production code has to change, and the opening comment is the only text that needs to follow, since it lists what the tests cover. The expectations come from the documented behaviour of the writer, so a failure would point either at the implementation or at its description. The one I would check first is the message for the missing parent, since that failure probably arises while the temporary file is being created and must still name OUT itself.

@@ -1,7 +1,7 @@
 // kavro-sp's own parts, in-process: what the tool adds to the host library
-// (writing OUT, the password from standard input, reading a settings file
-// with its cap, the words of get, the choice of port and the port list, the
-// wrapping of help).
+// (writing OUT and when that is refused, the password from standard input,
+// reading a settings file with its cap, the words of get, the choice of port
+// and the port list, the wrapping of help).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -33,6 +33,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A settings line as the tool writes it, CR LF included, with the same digit throughout.
+std::string settings_line(char digit) {
+  return "SP#" + std::string(544, digit) + "\r\n";
+}
+
+// The message with which a write to `target` is refused. A write that goes through fails the test
+// and gives an empty string.
+std::string refusal_of(const std::filesystem::path& target, const OutputOptions& options) {
+  try {
+    write_output_file(target.string(), settings_line('F'), options);
+  } catch (const kavro_host::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << target.string() << " was written";
+  return {};
+}
+
 // The base gives each test folder() to write in and entries() to list what is there; the empty
 // class only gives these tests a suite name of their own.
 class OutputFile : public kavro_test::WorkFolderTest {};
@@ -41,10 +58,10 @@
   const std::filesystem::path target = folder() / "device.sp";
   // This text and the second one are both 3 + 544 + 2 = 549 bytes long, so only comparing the
   // contents can tell whether the replacement took place.
-  const std::string first = "SP#" + std::string(544, '0') + "\r\n";
+  const std::string first = settings_line('0');
   write_output_file(target.string(), first, {});
   EXPECT_EQ(contents(target), first);
-  const std::string second = "SP#" + std::string(544, 'F') + "\r\n";
+  const std::string second = settings_line('F');
   write_output_file(target.string(), second, {});
   EXPECT_EQ(contents(target), second);
   // A temporary file left behind by either write would show up here as a second name.
@@ -59,15 +76,87 @@
   // the write is tried. The file inside later shows that the folder was not emptied or made anew
   // on the way to the failure.
   std::ofstream(target / "inside") << "kept";
-  EXPECT_THROW(write_output_file(target.string(), "SP#\r\n", {}), kavro_host::Error);
+  // The message must name OUT, since a command may deal with an input file as well.
+  EXPECT_NE(refusal_of(target, {}).find(target.string()), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(contents(target / "inside"), "kept");
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 
   // Here the parent folder does not exist. The write must fail without creating it, as "missing"
   // would otherwise join "taken" in the entries.
-  EXPECT_THROW(write_output_file((folder() / "missing" / "device.sp").string(), "SP#\r\n", {}), kavro_host::Error);
+  const std::filesystem::path unreachable = folder() / "missing" / "device.sp";
+  EXPECT_NE(refusal_of(unreachable, {}).find(unreachable.string()), std::string::npos);
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(OutputFile, TheInputIsReplacedUnlessThatLosesOtherLines) {
+  const std::filesystem::path log = folder() / "device.log";
+  const std::string held = "boot\n" + settings_line('0') + "ready\n";
+  std::ofstream(log, std::ios::binary) << held;
+  OutputOptions options;
+  options.input = scan_input(log.string(), LinePick::First).identity;
+  ASSERT_TRUE(options.input.has_value());
+  options.input_name = log.string();
+  // "boot" and "ready", the lines besides the one that was read.
+  options.input_other_lines = 2;
+  EXPECT_NE(refusal_of(log, options).find(log.string()), std::string::npos);
+  EXPECT_EQ(contents(log), held);
+  // A file other than the input takes the line, whatever else the input holds.
+  const std::filesystem::path other = folder() / "device.sp";
+  write_output_file(other.string(), settings_line('F'), options);
+  EXPECT_EQ(contents(other), settings_line('F'));
+  // With no other line to lose, the input itself is replaced.
+  options.input_other_lines = 0;
+  write_output_file(log.string(), settings_line('F'), options);
+  EXPECT_EQ(contents(log), settings_line('F'));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"device.log", "device.sp"}));
+}
+
+// Windows may ask a privilege for creating links, and knows only part of a mode.
+#ifndef _WIN32
+TEST_F(OutputFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+  const std::filesystem::path target = folder() / "device.sp";
+  const std::filesystem::path alias = folder() / "current.sp";
+  write_output_file(target.string(), settings_line('0'), {});
+  std::filesystem::create_symlink("device.sp", alias);
+  write_output_file(alias.string(), settings_line('F'), {});
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(contents(target), settings_line('F'));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"current.sp", "device.sp"}));
+}
+
+TEST_F(OutputFile, AForcedReplacementKeepsTheModeOfAReadOnlyFile) {
+  const std::filesystem::path target = folder() / "device.sp";
+  write_output_file(target.string(), settings_line('0'), {});
+  // The group's bit tells this mode from that of a file private to its owner.
+  const auto read_only = std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, read_only);
+  OutputOptions options;
+  options.force = true;
+  write_output_file(target.string(), settings_line('F'), options);
+  EXPECT_EQ(contents(target), settings_line('F'));
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == read_only);
+  EXPECT_EQ(entries(), std::vector<std::string>{"device.sp"});
+}
+#endif
+
+// The rules alone, with what the system finds out given by hand: root can write a file whatever its
+// mode, so a read-only file on disk might not be refused in every run.
+TEST(Replacement, IsRefusedForOtherLinesOfTheInputAndForAReadOnlyFile) {
+  OutputOptions options;
+  options.input.emplace();
+  options.input_name = "device.log";
+  options.input_other_lines = 2;
+  EXPECT_THROW(check_replacement("device.log", options, true, false), kavro_host::Error);
+  EXPECT_NO_THROW(check_replacement("device.sp", options, false, false));
+  EXPECT_THROW(check_replacement("device.sp", options, false, true), kavro_host::Error);
+  options.force = true;
+  EXPECT_NO_THROW(check_replacement("device.sp", options, false, true));
+  // An input that loses nothing is still refused when it is read-only.
+  options.force = false;
+  options.input_other_lines = 0;
+  EXPECT_NO_THROW(check_replacement("device.log", options, true, false));
+  EXPECT_THROW(check_replacement("device.log", options, true, true), kavro_host::Error);
 }
 
 class SettingsFileCap : public kavro_test::WorkFolderTest {};
